The database browser's window is light green on every desktop, but most of its text takes its colour from the desktop's colour scheme. Under a dark scheme the description is typed in light text on a white box, and the labels and the two search options are light text on light green. The search box and the album list turn dark in the middle of the light window. Text must be readable whatever the scheme. The search box should follow the other boxes: white while it can be typed in, light green while it is disabled. The buttons must keep their present colours.

The controls in this window sit on a light green background whose value, QColor(192, 255, 192), is fixed in the program. Text on such a background needs a fixed colour as well, because a colour taken from the desktop is chosen to suit the desktop's own background. At present only part of the window follows that rule.

The buttons already do. addButton gives ButtonText black for the Active and Inactive groups, and its comment says why: a light caption would not read on the green. The Disabled group gets a grey face and a dark grey caption. Nothing is wrong with these results, so the buttons must come out with exactly the same colours afterwards.

The text boxes follow the rule only halfway. colourBox sets Base in every group to the colour it is given, but it sets Text for the Disabled group alone. That is enough while a box only shows a value, because such a box is disabled. As soon as setEditable enables a box, the style draws its text with the Active or Inactive Text colour, and that colour still comes from the desktop.

Take a dark scheme whose Text is white, and suppose the window calls setDescriptionEditable(true), which probably does no more than pass the description box to setEditable. Under the present lines Base becomes QColor(Qt::white) and Active Text stays white, so the user types white on white, a contrast of 1 : 1. Under the new lines Active Base is white and Active Text is black, which is 21 : 1. With a light scheme whose Text is black, both versions give black on white.

Labels and radio buttons have the same weakness without any colour handling at all. addLabel sets a name and a geometry, and addOption adds a tip and the exclusivity setting, but neither touches the palette. Their captions are drawn in WindowText directly on the window. White on light green has a contrast of about 1.15 : 1, while black on it has about 18 : 1, so these captions need a fixed dark colour too.

The search box and the album list fail more mildly. create sets their names, geometries and accessible names but leaves both Base and Text to the desktop. The two colours match each other, so the text can be read, but under a dark scheme a dark rectangle appears in a light window. The search box also ignores the convention that a box is white while it may be typed in and light green while it only shows a value.

One alternative is to set a light palette on the whole window and let the children inherit it. I decide against that here, because create receives the window from its caller, and the window probably paints its own background through WindowKit::setBackground. Two places would then write the same palette, and the result would depend on their order. Setting the colours on the controls that create makes keeps the matter inside the code that builds them.

The other alternative is to add the missing setColor calls wherever they are needed. The present gap comes from exactly that habit, since it is easy to set a role for one group and forget the others. I prefer a small helper, setRole, that takes one role with its enabled colour and its disabled colour and always fills all three groups. addButton can use it as well: Button gets buttonGreen() and disabledFace(), and ButtonText gets black and disabledCaption(), which are the values it has today.

With both colours in one call, a text box no longer needs to be recoloured when its state changes. colourBox can give Base white for the enabled groups and light green for Disabled, and the style then picks the right one from the enabled state. This matters for the search box, because the window may enable it through setEditable or directly with setEnabled, and I would have to check which. With the colour tied to the state, both ways give the right result.

setEditable still has to call colourBox after setEnabled. It is a public static function that accepts any widget, and the description box is created in create without being coloured there, so the function cannot assume that its box has the palette already. Calling colourBox repeatedly on the same box does no harm, since it writes the same four colours each time.

For a search box that is disabled under a dark scheme, the present lines leave the Disabled Base to the style, so it is probably some dark grey. The new lines make it QColor(192, 255, 192) with black text, like the other show-only boxes. This is also a visible change on a light desktop, where a disabled search box probably appears light grey today. It is intended, because the box should obey the same convention as its neighbours.

Radio buttons need one more step than labels. Some styles, Fusion for one, draw the round mark with Base and Text while the caption uses WindowText. If only the caption were fixed, a dark mark would stand beside a black caption, so the mark gets white and black as well. The album list uses the same pair. For Disabled I keep the text dark grey, 88 in each channel, so that an entry that cannot be chosen still differs from one that can; on white this is about 7 : 1.

I leave the selection colours alone. Highlight and HighlightedText come from the desktop as a pair that is meant to be read together, so a selected word or album stays legible whatever lies around it. The albums label needs one check: create calls WindowKit::setBackground on it after addLabel has coloured it. That function probably changes only the background and keeps the rest of the palette, but this should be confirmed.

A test can set an application palette with white Text and WindowText and a dark Base, create the controls in a plain widget, and read the palettes back. It should find black WindowText on the labels and both search options, and black Text on white Base in the album list. The description box should have white Base and black Text after setEditable with true, and light green Base with black Text after false. The search box should change between white and light green through setEnabled alone. The buttons' four colours should be pinned as well, because their code is rewritten without any intended change.

@@ -3,6 +3,8 @@
  * and hands their pointers back in one DatabaseBrowserControls value; the window owns the widgets
  * through Qt's parenting, the struct only points at them. The file-local helpers give labels,
  * green buttons, show-only text boxes and clearable radio buttons their names, tips and colours.
+ * The window is light on every desktop, so the helpers also fix the colour of the text and of what
+ * it stands on, whatever the desktop's colour scheme; a selection keeps the desktop's colours.
  * The member functions then let the window fill or clear the four record fields from a
  * PictureRecordSet, set which buttons can be pressed from BrowserRules, switch a box between
  * show-only and editable, and clear the search controls.
@@ -43,11 +45,46 @@
     return QColor(88, 88, 88);
 }
 
+// The text on the window, on the buttons, in the text boxes and in the album list. Black whatever
+// the desktop's scheme: the light text of a dark scheme would not read on any of these faces.
+QColor textBlack()
+{
+    return QColor(Qt::black);
+}
+
+// The background of a text box that can be typed in, of the album list and of the radio buttons'
+// marks.
+QColor boxWhite()
+{
+    return QColor(Qt::white);
+}
+
+// Gives one colour role its colour for a control that can be used and for one that cannot. All
+// three groups are set, so that none of them is left to the desktop's scheme; Active and Inactive
+// get the same colour, so a control looks the same whether or not the window has focus.
+void setRole(QPalette &pal, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, role, enabled);
+    }
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The captions of labels and radio buttons stand directly on the window's light green, and are
+// drawn in WindowText.
+void colourCaption(QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    setRole(pal, QPalette::WindowText, textBlack(), disabledCaption());
+    widget->setPalette(pal);
+}
+
 // Each control gets an object name so that it can be found by name; the label is owned by parent.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    colourCaption(label);
     label->setGeometry(geometry);
     return label;
 }
@@ -63,18 +100,10 @@
     // font.
     button->setFont(WindowKit::arial(10, true));
     QPalette pal = button->palette();
-    // Only the Active and Inactive groups get the green, so the button looks the same whether or
-    // not the window has focus; Disabled gets its own grey below.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Button, buttonGreen());
-        // Black whatever the desktop's scheme: a light caption would not
-        // read on the green.
-        pal.setColor(group, QPalette::ButtonText, Qt::black);
-    }
-    // Set after the loop so that a disabled button shows grey rather than green, which is how the
-    // user tells which buttons can be pressed.
-    pal.setColor(QPalette::Disabled, QPalette::Button, disabledFace());
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption());
+    // A disabled button shows grey rather than green, which is how the user tells which buttons
+    // can be pressed.
+    setRole(pal, QPalette::Button, buttonGreen(), disabledFace());
+    setRole(pal, QPalette::ButtonText, textBlack(), disabledCaption());
     button->setPalette(pal);
     button->setGeometry(geometry);
     return button;
@@ -82,17 +111,27 @@
 
 // The text boxes are light green while they only show a value and white while
 // they may be typed in. Shown values stay black, so that they can be read.
-void colourBox(QWidget *box, const QColor &colour)
+void colourBox(QWidget *box)
 {
     QPalette pal = box->palette();
-    // Base is the background of a text box.
-    pal.setColor(QPalette::Base, colour);
-    // A show-only box is disabled, so Base is also set for the Disabled group; otherwise it would
-    // take the style's disabled background instead of the chosen colour.
-    pal.setColor(QPalette::Disabled, QPalette::Base, colour);
-    // Disabled text would otherwise be drawn greyed, which is hard to read on light green.
-    pal.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+    // Base is the background of a text box. A show-only box is disabled, so the two colours follow
+    // the enabled state by themselves, however the box is enabled or disabled.
+    setRole(pal, QPalette::Base, boxWhite(), Controls::lightGreen());
+    // Typed text would otherwise take the desktop's colour, which a dark scheme makes light, and
+    // disabled text would be drawn greyed, which is hard to read on light green.
+    setRole(pal, QPalette::Text, textBlack(), textBlack());
     box->setPalette(pal);
+}
+
+// What the user chooses from: the album list, and the round marks of the radio buttons, which some
+// styles draw in Base and Text like a small box. Black on white; what cannot be chosen is dark
+// grey, so that it still differs from what can.
+void colourChoice(QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    setRole(pal, QPalette::Base, boxWhite(), boxWhite());
+    setRole(pal, QPalette::Text, textBlack(), disabledCaption());
+    widget->setPalette(pal);
 }
 
 QLineEdit *addField(QWidget *parent, const char *name, const QString &accessibleName, const QRect &geometry)
@@ -103,7 +142,7 @@
     // Starts disabled and light green: the fields only show the record until setEditable turns one
     // on.
     box->setEnabled(false);
-    colourBox(box, Controls::lightGreen());
+    colourBox(box);
     // The accessible name gives the box a name for screen readers, since its caption is a separate
     // label.
     WindowKit::describe(box, accessibleName);
@@ -122,6 +161,9 @@
     // resetSearch would leave it checked; chooseSearchField instead checks one option and unchecks
     // the other itself.
     option->setAutoExclusive(false);
+    // The caption stands on the window and the mark on a face of its own, so each gets its colours.
+    colourCaption(option);
+    colourChoice(option);
     option->setGeometry(geometry);
     // Hidden until Search is pressed; cmdSearch_Click shows both.
     option->hide();
@@ -133,9 +175,10 @@
 void DatabaseBrowserControls::setEditable(QWidget *box, bool editable)
 {
     box->setEnabled(editable);
-    // White while it can be typed in, light green while it only shows a value; the disabled state
-    // and the colour always change together here.
-    colourBox(box, editable ? QColor(Qt::white) : lightGreen());
+    // White while it can be typed in, light green while it only shows a value: the palette holds
+    // both colours and the enabled state picks one. It is set here too because a box may come
+    // here that was not coloured when it was made, as the description box does.
+    colourBox(box);
 }
 
 DatabaseBrowserControls DatabaseBrowserControls::create(QWidget *window)
@@ -211,6 +254,8 @@
     c.searchText = new QLineEdit(window);
     c.searchText->setObjectName(QStringLiteral("TxtSearch"));
     c.searchText->setGeometry(476, 306, 152, 26);
+    // White while the words are typed and light green while disabled, like the other text boxes.
+    colourBox(c.searchText);
     WindowKit::describe(c.searchText, QStringLiteral("Search text"));
 
     // The album chooser of Add New covers the empty picture and description.
@@ -222,6 +267,8 @@
     c.albums = new AlbumListBox(window);
     c.albums->setObjectName(QStringLiteral("List1"));
     c.albums->setGeometry(42, 214, 423, 183);
+    // A dark scheme would otherwise make the list a dark square in the light window.
+    colourChoice(c.albums);
     WindowKit::describe(c.albums, QStringLiteral("Albums"));
 
     // Single shot, 3000 ms: the window starts it after a search that found nothing, and on timeout
